The tests for pending brackets say little about what a bracket carries beyond its basic fields. The restart check saves only a plain bracket, so nothing there shows that the unconfirmed flag, the attempt's time and the venue's order id survive to the next start. Of the bad values for these members, only a quoted id and a repeated id are tried. Please pin the restart for a confirmed and an unconfirmed bracket, refuse badly typed, out-of-range and repeated values, and show that in-process bookkeeping stays out of the file. A regression here could misjudge an entry after a crash.

The members that matter most after a crash are the ones this file checks least on disk. In EveryChangeIsSavedWholeAndPrivately, the restart step stores long_bracket() under "hta-9", saves it, and compares the second state's map with the same plain bracket. Those lines set no flag, no time and no venue id. The unconfirmed flag exists precisely so that a crash between the send and the reply does not lose the bracket, so the restart is where I want to see it.

With the present lines, the restart compares one bracket whose order_id is 0 and whose unconfirmed is false. If loading dropped either member, both sides would still hold those defaults and the comparison would still pass. With the new lines, "hta-9" carries order_id 8100000000123, and "ht-10" carries unconfirmed true with sent_ms 1700000000123. A load that loses any of these gives a map different from the saved one, and the test fails.

I also set in_flight on the "ht-10" bracket before saving and require it to be false after the restart. That member means that this process is sending the entry right now, and nobody else may take or resolve the bracket meanwhile. A flag that came back true would probably leave the bracket stuck, because the process that was sending no longer exists. The map comparison cannot catch this, since equality ignores in_flight, so the member needs a check of its own. I make the map comparison an ASSERT_EQ so that the following at("ht-10") runs only when the bracket is there.

The revision member is in the same position in the string test. It counts writes under an id and is neither written nor compared, but of the members kept out of the file the present test sets only in_flight on `ahead`. Setting revision to 7 there makes the exact text comparison prove that it is not written. The equality then proves that it is not compared, and a separate check requires 0 in the bracket read back. The comment above the equality speaks of one ignored member, so it has to speak of both.

For malformed values, the present lines try only "order_id":"81" and a doubled order_id. Suppose the reader took a signed number and converted it: "order_id":-1 would become 18446744073709551615 and no check here would notice. Under the new lines that text must be refused, and so must 1.5 and 18446744073709551616, which is one past the 64-bit range. The same kinds of fault apply to sent_ms, where I try a quoted number, -1, 1.5 and a repeat. For unconfirmed I try 1, the string "true" and a repeat.

A refusal just past the range says more when its neighbour is accepted. I therefore also read 18446744073709551615 and require exactly that value in order_id. This separates a range check from a reader that merely rejects twenty-digit numbers, and it would expose an id that passes through a double and loses its low digits.

I put the refused members in one array and loop over them, printing the members on failure, because twelve near-identical EXPECT_FALSE lines would be hard to scan. The two existing refusals stay as entries in that array, so no check is lost. I leave null out of the list: the reading helpers treat null as a fault for a number, but whether these optional members allow it should be checked first. I also do not pin a written bracket that is both unconfirmed and has an id, since that is an unusual state and the text for it deserves its own decision.

Only the tests need to change. The documented reading already calls a wrong type or a repeated key malformed, and the integer helper accepts whole numbers from 0 to the type's largest value, so the program as it stands should probably satisfy every new expectation. The restart test keeps its second TradeStateAt on the same folder and still fills nothing by hand there, so whatever it compares can only have come from the file.

@@ -65,6 +65,7 @@
   ahead.unconfirmed = true;
   ahead.sent_ms = 1700000000123;
   ahead.in_flight = true;  // this process's business, never written
+  ahead.revision = 7;      // likewise
   const std::string text = pending_brackets_text({{"ht-1", ahead}});
   EXPECT_EQ(text,
             R"({"ht-1":{"symbol":"BTCUSDT","entry_side":"BUY","sl_price":99.5,)"
@@ -72,10 +73,11 @@
             R"("price_tick":0.1,"qty_step":0.001,"unconfirmed":true,"sent_ms":1700000000123}})");
   auto read = parse_pending_brackets(text);
   ASSERT_TRUE(read.ok()) << read.error();
-  // The bracket read back has in_flight false while `ahead` has it true, so this equality also
-  // requires that comparing two PendingSl ignores that member.
+  // The bracket read back has in_flight false and revision 0 while `ahead` has true and 7, so this
+  // equality also requires that comparing two PendingSl ignores both members.
   EXPECT_EQ(read->at("ht-1"), ahead);
   EXPECT_FALSE(read->at("ht-1").in_flight);
+  EXPECT_EQ(read->at("ht-1").revision, 0u);
   auto older = parse_pending_brackets(
       R"({"ht-2":{"symbol":"BTCUSDT","entry_side":"BUY","sl_price":1,"tp_legs":null,)"
       R"("price_tick":0.1,"qty_step":0.001}})");
@@ -118,11 +120,32 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, brackets);
   }
-  // The id is a number like "sent_ms": any other value makes the file malformed.
-  EXPECT_FALSE(parse_pending_brackets(std::string(base) + R"(,"order_id":"81"}})").ok());
-  // A repeated key is refused even when both values agree, so the reader never has to choose
-  // between them.
-  EXPECT_FALSE(parse_pending_brackets(std::string(base) + R"(,"order_id":1,"order_id":1}})").ok());
+  // The largest id the type holds reads exactly; the next number is refused below.
+  auto largest =
+      parse_pending_brackets(std::string(base) + R"(,"order_id":18446744073709551615}})");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->at("ht-1").order_id, 18'446'744'073'709'551'615u);
+
+  // The id and "sent_ms" are whole numbers from 0 up and the flag is a boolean: any other value
+  // makes the file malformed. A repeated key is refused even when both values agree, so the reader
+  // never has to choose between them.
+  const char* const malformed[] = {
+      R"("order_id":"81")",
+      R"("order_id":-1)",
+      R"("order_id":1.5)",
+      R"("order_id":18446744073709551616)",
+      R"("order_id":1,"order_id":1)",
+      R"("sent_ms":"1700000000123")",
+      R"("sent_ms":-1)",
+      R"("sent_ms":1.5)",
+      R"("sent_ms":1,"sent_ms":1)",
+      R"("unconfirmed":1)",
+      R"("unconfirmed":"true")",
+      R"("unconfirmed":true,"unconfirmed":true)",
+  };
+  for (const char* members : malformed) {
+    EXPECT_FALSE(parse_pending_brackets(std::string(base) + "," + members + "}}").ok()) << members;
+  }
 }
 
 TEST(PendingBrackets, TheReaderAcceptsOlderAndPartialMembersButNothingMalformed) {
@@ -216,12 +239,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pending_brackets.tmp"));
 
   // The next start reads what was saved.
-  trade.state->pending.with([](PendingMap& m) { m["hta-9"] = long_bracket(); });
-  save_pending_brackets(*trade.state);
-  // Nothing here fills the second state's map by hand, so the bracket can only have come from the
+  PendingSl confirmed = long_bracket();
+  confirmed.order_id = 8'100'000'000'123;
+  PendingSl ahead = long_bracket();
+  ahead.unconfirmed = true;
+  ahead.sent_ms = 1700000000123;
+  ahead.in_flight = true;
+  const PendingMap saved{{"ht-10", ahead}, {"hta-9", confirmed}};
+  trade.state->pending.with([&](PendingMap& m) { m = saved; });
+  save_pending_brackets(*trade.state);
+  // Nothing here fills the second state's map by hand, so the brackets can only have come from the
   // file.
   test_support::TradeStateAt restarted(dir.path() / "risk_state.json");
-  EXPECT_EQ(restarted.state->pending.copy(), (PendingMap{{"hta-9", long_bracket()}}));
+  const PendingMap loaded = restarted.state->pending.copy();
+  ASSERT_EQ(loaded, saved);
+  // The new start is not sending the entry, and the comparison above ignores this member.
+  EXPECT_FALSE(loaded.at("ht-10").in_flight);
 }
 
 // A fresh install: the first entry's bracket is written ahead of it before anything else has
